Elevation queries find no height for a geographic point whose longitude runs past the antimeridian. A line drawn east from 179 to 181 degrees loses its last points, although the terrain has data there. A point on the antimeridian itself also fails when a layer's data reaches it only from the side with the other sign.

Longitudes beyond 180 degrees in either direction, up to 360, should give the height of the place they name. A point on the antimeridian, give or take rounding, should find such one-sided data under either sign. Other longitudes should answer as they do today.

The cause sits in heightAt. For each layer it tests getDataExtentLatLong().contains(p.x(), p.y()) with the longitude exactly as it arrives, and it skips the layer when the test fails. A layer's extent in degrees normally lies between -180 and 180, so a longitude of 181 is outside every such extent, even that of a layer that covers the whole globe.

Passing the extent test would not be enough either. The same p.x() goes into profile->createTileKey, which is declared to give an invalid key outside the profile's extent, and the loop breaks on an invalid key. The map's documentation says that the terrain draws only global-geodetic, so the extent in question is the usual one from -180 to 180. The longitude therefore has to be brought into range before both uses, not just before the first.

Longitudes past 180 are a natural input. Someone who digitises a line across the Pacific keeps counting upwards so that the line does not jump around the globe, and some data counts from 0 to 360 throughout. Callers such as the pipeline code pass whole lines to getElevations with ignoreZ true, and the header says that z becomes 0 for a point without data. A missing height there is a vertex dropped to the ellipsoid, which is worse than a visible failure.

I want the wrapping in one place, at the top of heightAt, because both getElevation and getElevations end there. Doing it in each caller would duplicate the rule and invite the two paths to disagree, while the comment in getElevations promises that each point comes out as it would alone. The wrapped value becomes a local lon, next to a local lat, and p itself stays as it was passed.

The wrap is deliberately limited to one turn. A value above 180 and up to 360 loses 360, and a value below -180 and down to -360 gains 360; any other value passes through unchanged. I considered std::remainder, which would fold any number into range, but a longitude of 5000 is more likely a projected coordinate given with the wrong system than a real place. Such a value should keep failing the extent test instead of quietly receiving a height from somewhere arbitrary.

Take the point at longitude 181 and latitude 45, over a layer whose extent is -180 to 180 and -90 to 90. Today contains(181, 45) is false, the layer is skipped, and with no other layer the query has no height to give. With the wrap, lon becomes -179, the extent contains it, and both the tile key and the lookup in the height field use -179. The result is the same as for a point given as -179 in the first place.

The antimeridian itself needs separate care, because 180 and -180 name the same meridian while an extent sees two different numbers. Suppose a layer covers longitudes -180 to -170 and the query asks for 180. The wrap leaves 180 alone, since it is already in range, and contains(180, lat) is false, so the data that ends exactly on that meridian is missed. A wrap that always picked one sign would only move the failure to layers on the other side.

So the choice of sign belongs to the layer test. A small helper, longitudeWithin, first tries the longitude as given, and only when the extent does not contain it and the point lies on the antimeridian does it try the opposite sign. For the example it returns -180, which the extent contains because its edges are inclusive. A layer that spans the whole globe contains the given sign already, so for a point at 180 it keeps using 180, as it does now.

Rounding matters here as well. A point that comes from a projected system may arrive as -179.9999999999 instead of -180, and a layer from 170 to 180 should still serve it. I accept a difference of 1e-9 degrees, roughly a tenth of a millimetre on the ground, and hand on exactly 180 or -180 instead of a value shifted by 360. A shifted value of 180.0000000001 would fall just outside the extent again.

The tolerance comparison is written so that a NaN fails it: the helper returns false unless the difference is at most the tolerance. Written the other way round, as a test for greater than, a NaN would slip past and be replaced by -180, and a broken coordinate would receive a plausible height. An infinite longitude fails the same comparison, and wrapLongitude returns both kinds of value unchanged.

The longitude chosen for a layer must then be used for everything that follows in that layer. The tile key and the getElevation call on the cached height field both take x, because mixing -180 for the key with 180 for the lookup would ask the field for a point outside its extent. The cache needs no change, since its key is built from the layer's UID and the tile key's text, so points given as 181 and -179 share the same entries. The vertices that getElevations receives keep the x the caller gave them, and I say so in its comment, because a line that counts to 181 must not fold back to -179.

A test should compare the height at 181 with the one at -179, and the height at -181 with the one at 179, through both getElevation and getElevations, and check that x is untouched in the second case. It should also query 180 and -180 against a layer that touches the antimeridian from one side only, and expect the same height from both. Finally, a longitude of 541 and a NaN should still give NO_DATA_VALUE, which pins down the limit of one turn and the handling of bad input.

@@ -6,6 +6,45 @@
 
 namespace earth {
 
+namespace {
+
+// Degrees of longitude from the prime meridian to the antimeridian, and
+// once around.
+const double HALF_TURN = 180.0;
+const double FULL_TURN = 360.0;
+// How far from the antimeridian rounding may leave a point that lies on it
+// (about a tenth of a millimetre).
+const double SEAM_TOLERANCE = 1e-9;
+
+// A longitude counted past the antimeridian, as lines that cross it have,
+// brought into -180..180. More than a full turn is no longitude anybody
+// means: it stays as it is, and finds no data.
+double wrapLongitude(double lon)
+{
+    if (lon > HALF_TURN && lon <= FULL_TURN)
+        return lon - FULL_TURN;
+    if (lon < -HALF_TURN && lon >= -FULL_TURN)
+        return lon + FULL_TURN;
+    return lon;
+}
+
+// Whether an extent in degrees holds a point, and the longitude it holds it
+// by: the given one or, on the antimeridian, the one of opposite sign.
+bool longitudeWithin(const GeoExtent& extent, double lon, double lat, double& out)
+{
+    if (extent.contains(lon, lat)) {
+        out = lon;
+        return true;
+    }
+    // written so that NaN is turned away too
+    if (!(std::abs(std::abs(lon) - HALF_TURN) <= SEAM_TOLERANCE))
+        return false;
+    out = lon < 0.0 ? HALF_TURN : -HALF_TURN;
+    return extent.contains(out, lat);
+}
+
+} // namespace
+
 ElevationQuery::ElevationQuery(const Map* map) : _map(map) {}
 
 float ElevationQuery::getElevation(const GeoPoint& point, double desiredResolution, double* out_actualResolution)
@@ -13,6 +52,7 @@
     if (!_map.valid() || !point.isValid())
         return NO_DATA_VALUE;
     // heights are looked up in geographic coordinates, the terrain's own
+    // (heightAt brings the longitude into the terrain's range)
     const Profile* profile = _map->getProfile();
     GeoPoint p = point.transform(profile->getSRS()->getGeographicSRS());
     if (!p.isValid())
@@ -23,13 +63,19 @@
 float ElevationQuery::heightAt(const GeoPoint& p, double desiredResolution, double* out_actualResolution)
 {
     const Profile* profile = _map->getProfile();
+    const double lon = wrapLongitude(p.x());
+    const double lat = p.y();
     ElevationLayerVector layers;
     _map->getElevationLayers(layers);
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         ElevationLayer* layer = it->get();
         // the terrain leaves hidden layers out, and so do its heights
-        if (!layer->getEnabled() || !layer->getVisible() || layer->getStatus().isError() || !layer->getTileSource() ||
-            !layer->getDataExtentLatLong().contains(p.x(), p.y()))
+        if (!layer->getEnabled() || !layer->getVisible() || layer->getStatus().isError() || !layer->getTileSource())
+            continue;
+        // the layer's data may reach the antimeridian from either side, so
+        // the longitude to look up is settled per layer
+        double x;
+        if (!longitudeWithin(layer->getDataExtentLatLong(), lon, lat, x))
             continue;
         const TileSource* src = layer->getTileSource();
         // the map level that matches the source's finest tiles
@@ -54,7 +100,7 @@
         }
         // walk up from that level until a tile with data turns up
         for (int l = level; l >= 0; --l) {
-            TileKey key = profile->createTileKey(p.x(), p.y(), static_cast<unsigned>(l));
+            TileKey key = profile->createTileKey(x, lat, static_cast<unsigned>(l));
             if (!key.valid())
                 break;
             auto ck = std::make_pair(layer->getUID(), key.str());
@@ -65,7 +111,7 @@
                 found = _cache.emplace(ck, layer->createHeightField(key)).first;
             }
             float h;
-            if (found->second.valid() && found->second.getElevation(p.x(), p.y(), h)) {
+            if (found->second.valid() && found->second.getElevation(x, lat, h)) {
                 if (out_actualResolution) {
                     const osg::HeightField* hf = found->second.getHeightField();
                     *out_actualResolution = key.getExtent().width() / std::max(1u, hf->getNumColumns() - 1);
@@ -86,6 +132,8 @@
     // All points into the terrain's geographic system in one call (each
     // point comes out as it would alone, without a look-up of the
     // transformation per point); one by one when that fails for any.
+    // Only the look-up wraps longitudes past the antimeridian: the points
+    // keep their own x, so a line across it stays in one piece.
     const SpatialReference* geographic =
         _map.valid() && _map->getProfile() ? _map->getProfile()->getSRS()->getGeographicSRS() : nullptr;
     std::vector<osg::Vec3d> lonLat;
